When the list is asked to select a file that its folder has not listed yet, or to start the name edit of a new folder, that request outlives the folder it was made for. If the user moves to another folder in the meantime, an entry there with the same name gets selected or put into name editing. Pictures from cameras repeat names across folders, so the wrong file is easily picked. Such requests should end when another folder is shown. Locating a file whose folder cannot be shown should leave nothing selected, even if the listed folder has a namesake.

Two operations here wait for the model. showFile stores a full path in pending_, and selectPending looks for it on each model load or update. newFolder connects a lambda to folderUpdated that starts the name edit once the new folder is listed. Both find their entry through model_.rowOf with only QFileInfo(...).fileName(), so the directory part of the path is ignored. That is harmless while the list still shows the folder the request was made for, but nothing in these lines ensures that it does.

showFolderAs calls model_.setFolder when the path or the listing kind changes, and it leaves pending_ as it was. Take a request for /pics/a/IMG_0001.jpg and a user who chooses /pics/b before /pics/a is read. When /pics/b is listed, selectPending asks rowOf for IMG_0001.jpg and gets the row of /pics/b/IMG_0001.jpg if there is one, so the wrong picture becomes the selected entry. With my change, pending_ is already empty when /pics/b is listed, and the load selects nothing on behalf of the old request.

There is a second way into the same mismatch. showFile ignores the result of showFolder and stores pending_ regardless. If the file's folder no longer exists, the old listing stays, and the request for /gone/x.jpg can land on an x.jpg in the listed folder. showFolder already returns false in that case, so I use that result and call clearSelection, which also drops an older request. An unlisted file already clears the selection today, so the outcome is the same when there is no namesake. The difference is that the listed folder is not read again for a file that cannot be in it.

For the pending file I drop the request in the branch of showFolderAs that calls setFolder, instead of comparing directories in selectPending. Leaving the folder is the event that makes the request obsolete, and a comparison alone would let it come back to life if the user returned later. The branch also covers a changed listing kind on the same path. Showing the same folder with the same listing does not enter the branch, so a request for a file in it survives. showFile stores its own request only after its showFolder call, so the reset cannot remove the new one. I reset pending_read_ together with pending_, because that flag describes the dropped request.

newFolder has the longer-lived form of the problem. Its connection is removed only when a row with the right name turns up in folderUpdated, or at once when folders are kept out of the list. Suppose /pics/a/New Folder is made and the user leaves for /pics/b before the update. Any later update of /pics/b that lists an entry named New Folder then selects it and opens its name for editing, possibly long afterwards. After the change, showing /pics/b ends the wait and later updates there start no edit.

For this I need a second connection, to the folderShown signal that the class already has, and both connections must go together. A small local struct holds them, and one lambda disconnects both; a new member would need the header, which I want to leave alone. Checking the folder only inside the folderUpdated lambda would not be enough, because going to /pics/b and back would leave the wait armed for some later update of /pics/a. I still add that check to the lambda, since an update might arrive after the model has changed folders but before folderShown is emitted.

The comparison in the folderShown handler uses parent. The tree case returns earlier, so parent should be the listed folder there, and showing that folder again does not cancel the edit.

Tests should use two folders that share a file name: request the file in the first, show the second before the listing arrives, and expect no selection once it is loaded. A second case locates a file in a missing folder while a namesake is listed and selected, and expects an empty selection. A third makes a new folder, leaves at once for a folder that has a New Folder of its own, refreshes it, and expects that no name edit starts. The ordinary paths, where the user stays in the folder, should still select the file and start the edit.

@@ -4,7 +4,8 @@
  * up, special folders) ends in showFolderAs, which sets the model, records history, loads the
  * folder's descriptions and lays out the tree. Opening a file runs through OpenListSelection and
  * openFile to the hooks. A file to be selected that is not listed yet waits in pending_ until the
- * model reports a load or update. Rename, delete, drop and paste act on disk and then refresh the
+ * model reports a load or update; the name edit of a new folder waits for an update. Showing
+ * another folder ends both waits. Rename, delete, drop and paste act on disk and then refresh the
  * model.
  */
 #include "files/explorer.h"
@@ -250,7 +251,13 @@
                                                                 : FolderModel::Listing::kFolder;
   // The model reloads only when the folder or the listing kind changes, so showing the same folder
   // again keeps its listing.
-  if (path != model_.folder() || listing != model_.listing()) model_.setFolder(path, listing);
+  if (path != model_.folder() || listing != model_.listing()) {
+    // A file still waiting to be selected belongs to the listing that goes now; kept, it would
+    // select a file of the same name in the new one.
+    pending_.clear();
+    pending_read_ = false;
+    model_.setFolder(path, listing);
+  }
   history_.Record(path);
   // A failure to read the folder's descriptions is shown but does not stop the folder from being
   // shown.
@@ -377,7 +384,10 @@
   if (file.isEmpty()) return;
   const QFileInfo info(file);
   // The folder changes only when the file lies elsewhere; selecting is left to selectPending.
-  if (QDir::cleanPath(info.absolutePath()) != shownFolder()) showFolder(info.absolutePath());
+  // When its folder cannot be shown, the old listing stays with nothing selected: a file of the
+  // same name there is another file.
+  if (QDir::cleanPath(info.absolutePath()) != shownFolder() && !showFolder(info.absolutePath()))
+    return clearSelection();
   pending_ = QDir::cleanPath(info.absoluteFilePath());
   pending_focus_ = focus;
   // A new request resets the one re-read allowed for the previous request.
@@ -388,6 +398,8 @@
 void Explorer::selectPending() {
   if (pending_.isEmpty()) return;
   // Called from showFile and from each model load or update until the request is met or dropped.
+  // rowOf matches by file name only; showFile and showFolderAs keep pending_ to files of the
+  // shown folder.
   const int row = model_.rowOf(QFileInfo(pending_).fileName());
   if (row < 0) {
     // Not listed (yet): the selection goes. A listing under way may bring it, or a reading
@@ -473,18 +485,31 @@
   const QString made = parent.isEmpty() ? QString() : makeNewFolder(parent);
   if (made.isEmpty()) return ovplatform::ShowProgramError(kErrorCannotCreateFolder);
   if (inTree) return tree_->showFolder(made);
-  // The name edit starts once the listing has the new folder.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = connect(&model_, &FolderModel::folderUpdated, this, [this, made, once] {
+  // The name edit starts once the listing has the new folder. The tree case has returned, so
+  // parent is the listed folder here, and the wait ends when the list shows another one.
+  struct Wait {
+    QMetaObject::Connection listed;
+    QMetaObject::Connection left;
+  };
+  const auto wait = std::make_shared<Wait>();
+  const auto end = [wait] {
+    QObject::disconnect(wait->listed);
+    QObject::disconnect(wait->left);
+  };
+  wait->listed = connect(&model_, &FolderModel::folderUpdated, this, [this, parent, made, end] {
     const int row = model_.rowOf(QFileInfo(made).fileName());
-    if (row < 0) return;
-    disconnect(*once);
+    // rowOf matches by name only, so the folder is checked too.
+    if (row < 0 || shownFolder() != parent) return;
+    end();
     list_->selectRow(row);
     list_->rename();
   });
+  wait->left = connect(this, &Explorer::folderShown, this, [parent, end](const QString& folder) {
+    if (folder != parent) end();
+  });
   // With folders kept out of the list the new folder never appears there, so the wait is dropped
   // at once.
-  if (!(tree_bits_ & kFoldersInList)) disconnect(*once);
+  if (!(tree_bits_ & kFoldersInList)) end();
   model_.refresh();
 }
 
